The pipeline tests cover ExecBatch and ExecBatchTx but never call Tx::ExecCommit, which runs a statement and commits its transaction in one call. Its promises are therefore unchecked here, though callers rely on them to release locks taken by a locking read. Please cover it against both test servers. On success, the affected-row count is right, the work is committed and the transaction is finished. After a failed statement, a failed commit, a passed deadline or a cancelled context, nothing of the statement remains, the transaction is finished and its row lock is free.

Tx and Pool offer three ways to send work cheaply: ExecBatch, Pool::ExecBatchTx and ExecCommit. The tests here are about batches, and the comment at the top of the file says so: each statement keeps its own count and the batch stops at the first failure. ExecCommit belongs to the same header, pipeline.h, through CommitPipelineConn, yet none of these tests calls it. That is the gap I want to close.

The gap matters because the contract of ExecCommit is unusual. The Tx is finished whatever the outcome, so a caller neither commits nor rolls back afterwards. If a failure path forgot to finish the Tx, the connection would stay out of the pool and the row locks would stay held. On MySQL the COMMIT travels with the statement, whereas the other permitted behaviour leaves the transaction open for the caller to roll back. Two different failure paths have to look the same to the caller, which is a good reason to run the same tests against both servers.

PipelineTest is the right fixture, since it is already parameterised by testdb::Kind. At present it is an empty class, and each test builds its own helpers. The lambda p, which yields "$1" or "?", is written out in two tests, the choice between pg_sleep(20) and SLEEP(20) is also written out twice, and the contents lambda lives inside one test. Tests for ExecCommit need all three, so copying them again would be the wrong direction.

I therefore move them into the fixture as static members: Arg, SleepSql and Contents. GetParam is static in googletest, so static members can use it. The strings they produce are the same as today. For n equal to 2, p(2) gives "$2" on PostgreSQL and "?" on MariaDB, and Arg(2) gives exactly that. Contents takes the pool and the table name as parameters instead of capturing them, so it can also read through a second pool.

The existing tests keep all their checks. The test of the cancelled batch no longer needs its local pg, because choosing the sleep statement is its only use, and an unused variable would only invite a warning. The batch transaction test still compares with "1=a 2=c " in both places. Its sleep statement stays in a named std::string, since Statement holds a string_view and a temporary would dangle.

For the success path I run three transactions in turn on a pool limited to one connection. Each begins, takes a locking read of row 1, and then passes an UPDATE with bound arguments to ExecCommit. The locking read mirrors the use that sqldb.h describes for this call, namely a transaction that holds nothing of its own except locks. Running three in a row also exercises a session that has already been through ExecCommit.

The values are easy to follow. The table starts as "1=a 2=b ". Setting "c" where id >= 1 must report 2 rows and leave "1=c 2=c ". Setting "d" where id >= 2 must report 1 row and leave "1=c 2=d ". Setting "e" where id >= 100 must report 0 rows and leave the table as it is. The last case matters because a statement that matches nothing is still a success and must still end the transaction.

Commitment has to be observed from another session. A read on the same connection would show the new values even if the transaction were still open. So the success test reads through a second pool named other, where only committed data appears. After the loop it also runs ExecBatchTx on the first pool, because that call needs a connection outside any transaction, and the second pool must see its result, "1=c 2=f ".

A finished Tx needs a precise meaning, so I put it in one helper, ExpectFinished. It expects Exec, ExecBatch, ExecCommit, Commit and Rollback to fail with ErrTxDone, which is what the sentinel's comment promises for any statement or ending on a finished transaction. It then repeats the locking read from the second pool under a ten second deadline. If the first transaction still held the row, that read would wait and fail with a deadline error instead of hanging the suite.

There is one more hanging risk. With a limit of one connection, a pool whose connection was never given back would block the next query forever on the background context. Both tests therefore assert that in_use is 0 while the Tx object is still alive, before anything else uses that pool. This also proves that ExecCommit itself returned the connection, and not the destructor of Tx.

For failures I use a two-row INSERT whose first row is valid. With rows (3, 'c', 3) and (1, 'd', 4), the second row repeats the primary key, so row 3 must not survive either. With rows (3, 'c', 3) and (4, 'd', 1), the second row repeats a value of u. On PostgreSQL that constraint is deferred, so the statement succeeds and the COMMIT fails, while MariaDB rejects the statement at once. In both cases the error text contains "uplicate" and the table still reads "1=a 2=b ".

Two further failures come from the context. A sleep of 20 seconds under a deadline of 200 milliseconds must return ErrDeadlineExceeded, as it already must for batches. A context that is cancelled before the call must return ErrCanceled, and the row it would have inserted must not appear. Afterwards a plain ExecCommit of row 3 must succeed with a count of 1, which shows that the pool still works and that no earlier attempt left that key behind.

I deliberately leave some things unasserted. I do not check whether the connection implements CommitPipelineConn, because the headers only say that a driver may. I do not claim that the session survives a failed ExecCommit, since the interface does not promise it, and after a cancel the driver may give the session up. I also do not write anything earlier in a failing transaction, because the contract allows MySQL to commit such work. Asserting either outcome there would pin behaviour that differs between servers by design.

The comment at the top of the file has to mention the new subject, otherwise it would describe only batches. Nothing outside the tests changes, and no new header is needed, since sqldb.h already declares ExecCommit, ErrTxDone and the pool statistics, and context.h supplies WithCancel. The table names come from UniqueName as before, so test binaries that share a server do not collide.

@@ -1,6 +1,7 @@
 // Statement batches on a transaction against the test servers: PostgreSQL
 // runs them in pipeline mode, MariaDB one at a time; both keep each
-// statement's own count and stop at the first failure.
+// statement's own count and stop at the first failure. Also a last statement
+// that commits its transaction in the same call (Tx::ExecCommit).
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,45 @@
 
 const base::Context kBg = base::Context::Background();
 
-class PipelineTest : public ::testing::TestWithParam<testdb::Kind> {};
+class PipelineTest : public ::testing::TestWithParam<testdb::Kind> {
+ protected:
+  // The placeholder of the n-th argument.
+  static std::string Arg(int n) {
+    return GetParam() == testdb::Kind::kPostgres ? "$" + std::to_string(n) : std::string("?");
+  }
+
+  // A statement that outlasts every deadline set here.
+  static std::string SleepSql() {
+    return GetParam() == testdb::Kind::kPostgres ? "SELECT pg_sleep(20)" : "SELECT SLEEP(20)";
+  }
+
+  // A locking read of the row with id 1.
+  static std::string LockSql(const std::string& t) { return "SELECT v FROM " + t + " WHERE id = 1 FOR UPDATE"; }
+
+  // The rows of t as "id=v " each, in the order of id.
+  static std::string Contents(Pool& pool, const std::string& t) {
+    auto rows = pool.Query(kBg, "SELECT id, v FROM " + t + " ORDER BY id");
+    if (!rows) return "error: " + rows.error().Message();
+    std::string out;
+    for (const auto& r : rows->rows) out += r[0].value_or("-") + "=" + r[1].value_or("-") + " ";
+    return out;
+  }
+
+  // tx is over: its calls say so, and the row that it locked with LockSql
+  // is free for a session of another pool.
+  static void ExpectFinished(Tx& tx, Pool& other, const std::string& t) {
+    auto done = [](const auto& r) { return !r && base::Is(r.error(), ErrTxDone()); };
+    const std::vector<Statement> stmts = {{"SELECT 1", {}}};
+    EXPECT_TRUE(done(tx.Exec(kBg, "SELECT 1")));
+    EXPECT_TRUE(done(tx.ExecBatch(kBg, stmts)));
+    EXPECT_TRUE(done(tx.ExecCommit(kBg, "SELECT 1")));
+    EXPECT_TRUE(done(tx.Commit()));
+    EXPECT_TRUE(done(tx.Rollback()));
+    auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::seconds(10));
+    auto row = other.Query(ctx, LockSql(t));
+    EXPECT_TRUE(row) << row.error().Message();
+  }
+};
 
 TEST_P(PipelineTest, BatchKeepsEachCountAndStopsAtTheFirstFailure) {
   KVEL_TESTDB_SERVER(srv, GetParam());
@@ -27,9 +66,8 @@
   Pool pool(testdb::Options(srv));
   std::string t = testdb::UniqueName("pipe");
   ASSERT_TRUE(pool.Exec(kBg, "CREATE TABLE " + t + " (id INT PRIMARY KEY, v VARCHAR(10) NOT NULL)"));
-  auto p = [&](int n) { return pg ? "$" + std::to_string(n) : std::string("?"); };
-  std::string ins = "INSERT INTO " + t + " (id, v) VALUES (" + p(1) + ", " + p(2) + ")";
-  std::string upd = "UPDATE " + t + " SET v = " + p(1) + " WHERE id >= " + p(2);
+  std::string ins = "INSERT INTO " + t + " (id, v) VALUES (" + Arg(1) + ", " + Arg(2) + ")";
+  std::string upd = "UPDATE " + t + " SET v = " + Arg(1) + " WHERE id >= " + Arg(2);
   std::vector<Value> a1{1, "a"}, a2{2, "b"}, u0{"x", 100}, u2{"y", 1}, bad{3, Value()};
 
   {
@@ -65,12 +103,11 @@
 
 TEST_P(PipelineTest, CancelledBatchReturnsTheContextError) {
   KVEL_TESTDB_SERVER(srv, GetParam());
-  const bool pg = GetParam() == testdb::Kind::kPostgres;
   Pool pool(testdb::Options(srv));
   auto tx = pool.Begin(kBg);
   ASSERT_TRUE(tx);
   auto [ctx, cancel] = base::WithTimeout(kBg, std::chrono::milliseconds(200));
-  std::string sleep = pg ? "SELECT pg_sleep(20)" : "SELECT SLEEP(20)";
+  std::string sleep = SleepSql();
   std::vector<Statement> stmts = {{"SELECT 1", {}}, {sleep, {}}, {"SELECT 2", {}}};
   auto r = (*tx)->ExecBatch(ctx, stmts);
   ASSERT_FALSE(r);
@@ -91,16 +128,8 @@
   // u is checked only at commit on PostgreSQL (MariaDB checks it at once).
   ASSERT_TRUE(pool.Exec(kBg, "CREATE TABLE " + t + " (id INT PRIMARY KEY, v VARCHAR(10) NOT NULL, u INT" +
                                  (pg ? " UNIQUE DEFERRABLE INITIALLY DEFERRED)" : " UNIQUE)")));
-  auto p = [&](int n) { return pg ? "$" + std::to_string(n) : std::string("?"); };
-  std::string ins = "INSERT INTO " + t + " (id, v, u) VALUES (" + p(1) + ", " + p(2) + ", " + p(3) + ")";
-  std::string upd = "UPDATE " + t + " SET v = " + p(1) + " WHERE id >= " + p(2);
-  auto contents = [&] {
-    auto rows = pool.Query(kBg, "SELECT id, v FROM " + t + " ORDER BY id");
-    std::string out;
-    if (!rows) return "error: " + rows.error().Message();
-    for (const auto& r : rows->rows) out += r[0].value_or("-") + "=" + r[1].value_or("-") + " ";
-    return out;
-  };
+  std::string ins = "INSERT INTO " + t + " (id, v, u) VALUES (" + Arg(1) + ", " + Arg(2) + ", " + Arg(3) + ")";
+  std::string upd = "UPDATE " + t + " SET v = " + Arg(1) + " WHERE id >= " + Arg(2);
 
   std::vector<Value> a1{1, "a", 1}, a2{2, "b", 2}, u2{"c", 2};
   std::vector<Statement> ok = {{ins, a1}, {ins, a2}, {upd, u2}};
@@ -109,10 +138,10 @@
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].rows_affected, 1);
   EXPECT_EQ((*r)[2].rows_affected, 1);
-  ASSERT_EQ(contents(), "1=a 2=c ");
+  ASSERT_EQ(Contents(pool, t), "1=a 2=c ");
 
   std::vector<Value> x{"x", 0}, a3{3, "d", 3}, dup_key{1, "e", 4}, dup_u{4, "f", 1};
-  std::string sleep = pg ? "SELECT pg_sleep(20)" : "SELECT SLEEP(20)";
+  std::string sleep = SleepSql();
   struct Case {
     std::string name;
     std::vector<Statement> stmts;
@@ -149,7 +178,7 @@
     if (!c.want.empty()) {
       EXPECT_EQ(pool.GetStats().open_connections, c.session_kept ? 1 : 0);
     }
-    EXPECT_EQ(contents(), "1=a 2=c ");
+    EXPECT_EQ(Contents(pool, t), "1=a 2=c ");
   }
   // Still outside any transaction: a batch commits and another session sees it.
   std::vector<Value> y{"y", 2};
@@ -162,6 +191,114 @@
   ASSERT_TRUE(seen) << seen.error().Message();
   ASSERT_EQ(seen->rows.size(), 1u);
   EXPECT_EQ(seen->rows[0][0], "y");
+  EXPECT_TRUE(pool.Exec(kBg, "DROP TABLE " + t));
+}
+
+// A statement that commits its transaction: its own count comes back, other
+// sessions see its work, and the one session of the pool takes the next one.
+TEST_P(PipelineTest, ExecCommitCommitsAndFinishesTheTransaction) {
+  KVEL_TESTDB_SERVER(srv, GetParam());
+  Pool pool(testdb::Options(srv));
+  pool.SetMaxOpenConns(1);
+  Pool other(testdb::Options(srv));
+  std::string t = testdb::UniqueName("pipecommit");
+  ASSERT_TRUE(pool.Exec(kBg, "CREATE TABLE " + t + " (id INT PRIMARY KEY, v VARCHAR(10) NOT NULL)"));
+  ASSERT_TRUE(pool.Exec(kBg, "INSERT INTO " + t + " VALUES (1, 'a'), (2, 'b')"));
+  std::string upd = "UPDATE " + t + " SET v = " + Arg(1) + " WHERE id >= " + Arg(2);
+  struct Case {
+    std::string v;
+    int from;
+    int64_t count;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"c", 1, 2, "1=c 2=c "},
+      {"d", 2, 1, "1=c 2=d "},
+      {"e", 100, 0, "1=c 2=d "},  // no row matched is no failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    auto tx = pool.Begin(kBg);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE((*tx)->Query(kBg, LockSql(t)));
+    const std::vector<Value> args{c.v, c.from};
+    auto r = (*tx)->ExecCommit(kBg, upd, args);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->rows_affected, c.count);
+    ExpectFinished(**tx, other, t);
+    ASSERT_EQ(pool.GetStats().in_use, 0);
+    EXPECT_EQ(Contents(other, t), c.want);
+  }
+  // The session is outside any transaction: a batch of its own commits.
+  const std::vector<Value> f{"f", 2};
+  const std::vector<Statement> last = {{upd, f}};
+  auto done = pool.ExecBatchTx(kBg, last);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(Contents(other, t), "1=c 2=f ");
+  EXPECT_TRUE(pool.Exec(kBg, "DROP TABLE " + t));
+}
+
+// After any failure (the statement's, the commit's, an ended context)
+// nothing of the statement remains and the transaction is over all the same.
+TEST_P(PipelineTest, FailedExecCommitLeavesNothingOfTheStatement) {
+  KVEL_TESTDB_SERVER(srv, GetParam());
+  const bool pg = GetParam() == testdb::Kind::kPostgres;
+  Pool pool(testdb::Options(srv));
+  pool.SetMaxOpenConns(1);
+  Pool other(testdb::Options(srv));
+  std::string t = testdb::UniqueName("pipecommit");
+  // u is checked only at commit on PostgreSQL (MariaDB checks it at once).
+  ASSERT_TRUE(pool.Exec(kBg, "CREATE TABLE " + t + " (id INT PRIMARY KEY, v VARCHAR(10) NOT NULL, u INT" +
+                                 (pg ? " UNIQUE DEFERRABLE INITIALLY DEFERRED)" : " UNIQUE)")));
+  const std::string ins = "INSERT INTO " + t + " (id, v, u) VALUES ";
+  ASSERT_TRUE(pool.Exec(kBg, ins + "(1, 'a', 1), (2, 'b', 2)"));
+  struct Case {
+    std::string sql;
+    std::string want;  // part of the error text ("" = the deadline)
+  };
+  const Case cases[] = {
+      {ins + "(3, 'c', 3), (1, 'd', 4)", "uplicate"},
+      {ins + "(3, 'c', 3), (4, 'd', 1)", "uplicate"},
+      {SleepSql(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto tx = pool.Begin(kBg);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE((*tx)->Query(kBg, LockSql(t)));
+    auto [ctx, cancel] =
+        base::WithTimeout(kBg, c.want.empty() ? std::chrono::milliseconds(200) : std::chrono::minutes(1));
+    auto r = (*tx)->ExecCommit(ctx, c.sql);
+    ASSERT_FALSE(r);
+    if (c.want.empty()) {
+      EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded())) << r.error().Message();
+    } else {
+      EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
+    }
+    ExpectFinished(**tx, other, t);
+    ASSERT_EQ(pool.GetStats().in_use, 0);
+    EXPECT_EQ(Contents(pool, t), "1=a 2=b ");
+  }
+  {
+    auto [ended, cancel] = base::WithCancel(kBg);
+    cancel();
+    auto tx = pool.Begin(kBg);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE((*tx)->Query(kBg, LockSql(t)));
+    auto r = (*tx)->ExecCommit(ended, ins + "(5, 'e', 5)");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled())) << r.error().Message();
+    ExpectFinished(**tx, other, t);
+    ASSERT_EQ(pool.GetStats().in_use, 0);
+    EXPECT_EQ(Contents(pool, t), "1=a 2=b ");
+  }
+  // The pool is fit for the next transaction, and the key 3 is still free.
+  auto tx = pool.Begin(kBg);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  auto r = (*tx)->ExecCommit(kBg, ins + "(3, 'c', 3)");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->rows_affected, 1);
+  EXPECT_EQ(Contents(other, t), "1=a 2=b 3=c ");
   EXPECT_TRUE(pool.Exec(kBg, "DROP TABLE " + t));
 }
 
